The protection rule tests only work with the reference folders of 32-bit Windows. The 32-bit system folder that 64-bit Windows has is never filled in, so nothing checks how it is prepared or whether its presence disturbs the verdicts already expected. Please cover both systems. The rule table should hold on 64-bit Windows too, and the extra reference folder should be checked when present and when absent. A SysWOW64 path should count as an ordinary folder on 32-bit Windows, and near misses of that path should not save a system process name on 64-bit Windows.

Refs() sets SystemDir and WindowsDir on a Folders value and leaves SystemWow64Dir empty. Folders documents that as the 32-bit case, and ReferenceFolders likewise says that sys32 is empty on 32-bit Windows. EveryRowInEveryFolder takes its reference folders from Refs(), so the rule table runs for one of the two systems only. The test of the reference folders compares sys, win, ntsys and ehome, but not sys32. A mistake in how sys32 is built, or a rule that misbehaves once sys32 holds a path, would therefore pass these tests.

The smallest step is to let Refs() take the 32-bit system folder as an optional argument that defaults to an empty string. A call without the argument still describes 32-bit Windows, so the existing tests keep their input. A second helper that fills its own Folders value would repeat the SystemDir and WindowsDir lines, and the two could drift apart. I write the directory as C:\WINDOWS\SysWOW64, in mixed case and without a trailing backslash, because that is the form in which Folders holds it. The upper-case form with the backslash gets its own constant, because candidates and sys32 are compared in that form.

The table loop has to run twice with different reference folders. I turn the body of EveryRowInEveryFolder into a function that takes the references, and call it from two tests. One test with an outer loop over both systems would also work, but then a failure would need another trace to say which system it belongs to. With two tests the test name already says so, and the existing SCOPED_TRACE still names the row and the folder. The expected verdicts can stay the same because the header says that a candidate's folder is compared exactly, and the folders in the table are not the SysWOW64 path.

The field itself is easy to pin down. Today Refs() gives a sys32 that no assertion looks at. With the change, the 32-bit test expects sys32 to be L"", and the new 64-bit test expects the input C:\WINDOWS\SysWOW64 to give C:\WINDOWS\SYSWOW64\. That covers both the upper-casing and the added backslash. The same test checks that sys is still C:\WINDOWS\SYSTEM32\, so mixing up the two system folders would show.

The 32-bit side has an edge case of its own. If SystemWow64Dir is empty, a candidate in C:\WINDOWS\SYSWOW64\ matches no reference folder, so it should be judged like a candidate in any other folder that the rules do not name. The last folder of the table, the old system folder, is of that kind, so I reuse its column as the expectation. WORM.SCR, for example, has the verdicts TTTTTT, so the last letter requires Verdict::Terminate for the SysWOW64 path as well. Reading the column avoids a second list of expectations that could fall out of step with the table.

On the 64-bit side I repeat the exactness checks that the present test makes for SYSTEM32. SVCHOST.EXE in C:\WINDOWS\SYSWOW64 without the trailing backslash, in the lower-case path, and on drive D: must each give Verdict::Terminate. Today the same kind of check exists only for the SYSTEM32 path, for example D:\WINDOWS\SYSTEM32\, so a loose comparison against sys32 would go unnoticed.

For candidates inside the 32-bit system folder itself I assert only names whose verdict does not depend on the folder. The empty name and IEXPLORE.EXE are spared, while WORM.EXE and WORM.SCR are ended. SVCHOST.EXE is probably spared there too, but the header does not say which rules accept sys32. That still has to be checked in Examine before a test fixes it, and I prefer not to guess an expectation.

Nothing outside the tests has to change, because SystemWow64Dir and sys32 are already declared in the headers that the tests build on. The existing assertions all stay, and EveryRowInEveryFolder keeps its name, so any test filter that selects it still works.

@@ -68,15 +68,20 @@
     {L"WORM.SCR", "TTTTTT"},
 };
 
-ReferenceFolders Refs() {
+// The 32-bit system folder of 64-bit Windows: as Folders holds it, and as a candidate's folder.
+const wchar_t* const kSystemWow64Dir = L"C:\\WINDOWS\\SysWOW64";
+const wchar_t* const kSystemWow64Folder = L"C:\\WINDOWS\\SYSWOW64\\";
+
+// The folders of 32-bit Windows, or of 64-bit Windows when its 32-bit system folder is given.
+ReferenceFolders Refs(const std::wstring& systemWow64Dir = L"") {
     Folders f;
     f.SystemDir = L"C:\\WINDOWS\\system32";
     f.WindowsDir = L"C:\\WINDOWS";
+    f.SystemWow64Dir = systemWow64Dir;
     return ReferenceFoldersFor(f);
 }
 
-TEST(ProtectionRules, EveryRowInEveryFolder) {
-    const ReferenceFolders refs = Refs();
+void ExpectRowVerdicts(const ReferenceFolders& refs) {
     for (const RuleRow& row : kRows) {
         for (std::size_t f = 0; f < std::size(kFolders); ++f) {
             SCOPED_TRACE(WideToUtf8(std::wstring(row.name) + L" in " + kFolders[f]));
@@ -86,12 +91,37 @@
     }
 }
 
+TEST(ProtectionRules, EveryRowInEveryFolder) {
+    ExpectRowVerdicts(Refs());
+}
+
+TEST(ProtectionRules, EveryRowInEveryFolderOn64BitWindows) {
+    ExpectRowVerdicts(Refs(kSystemWow64Dir));
+}
+
+// No reference folder matches the path there, so the last column (the old system folder) applies.
+TEST(ProtectionRules, SysWow64IsAnOrdinaryFolderOn32BitWindows) {
+    const ReferenceFolders refs = Refs();
+    for (const RuleRow& row : kRows) {
+        SCOPED_TRACE(WideToUtf8(row.name));
+        Verdict expected = row.verdicts[std::size(kFolders) - 1] == 'S' ? Verdict::Skip : Verdict::Terminate;
+        EXPECT_EQ(Examine(ProcessEntry{row.name, 100, kSystemWow64Folder}, refs), expected);
+    }
+}
+
 TEST(ProtectionRules, ReferenceFoldersAreUpperCaseAndEndWithABackslash) {
     const ReferenceFolders refs = Refs();
     EXPECT_EQ(refs.sys, L"C:\\WINDOWS\\SYSTEM32\\");
     EXPECT_EQ(refs.win, L"C:\\WINDOWS\\");
     EXPECT_EQ(refs.ntsys, L"\\SYSTEMROOT\\SYSTEM32\\");
     EXPECT_EQ(refs.ehome, L"C:\\WINDOWS\\EHOME\\");
+    EXPECT_EQ(refs.sys32, L"");
+}
+
+TEST(ProtectionRules, The32BitSystemFolderIsAReferenceOn64BitWindows) {
+    const ReferenceFolders refs = Refs(kSystemWow64Dir);
+    EXPECT_EQ(refs.sys32, kSystemWow64Folder);
+    EXPECT_EQ(refs.sys, L"C:\\WINDOWS\\SYSTEM32\\");
 }
 
 TEST(ProtectionRules, NamesIgnoreCaseAndFoldersMustMatchExactly) {
@@ -102,5 +132,20 @@
     EXPECT_EQ(Examine(ProcessEntry{L"SVCHOST.EXE", 1, L"D:\\WINDOWS\\SYSTEM32\\"}, refs), Verdict::Terminate);
 }
 
+TEST(ProtectionRules, The32BitSystemFolderMustMatchExactly) {
+    const ReferenceFolders refs = Refs(kSystemWow64Dir);
+    EXPECT_EQ(Examine(ProcessEntry{L"SVCHOST.EXE", 1, L"C:\\WINDOWS\\SYSWOW64"}, refs), Verdict::Terminate);
+    EXPECT_EQ(Examine(ProcessEntry{L"SVCHOST.EXE", 1, L"c:\\windows\\syswow64\\"}, refs), Verdict::Terminate);
+    EXPECT_EQ(Examine(ProcessEntry{L"SVCHOST.EXE", 1, L"D:\\WINDOWS\\SYSWOW64\\"}, refs), Verdict::Terminate);
+}
+
+TEST(ProtectionRules, NamesJudgedAlikeInEveryFolderAreSoInThe32BitSystemFolder) {
+    const ReferenceFolders refs = Refs(kSystemWow64Dir);
+    EXPECT_EQ(Examine(ProcessEntry{L"", 1, kSystemWow64Folder}, refs), Verdict::Skip);
+    EXPECT_EQ(Examine(ProcessEntry{L"IEXPLORE.EXE", 1, kSystemWow64Folder}, refs), Verdict::Skip);
+    EXPECT_EQ(Examine(ProcessEntry{L"WORM.EXE", 1, kSystemWow64Folder}, refs), Verdict::Terminate);
+    EXPECT_EQ(Examine(ProcessEntry{L"WORM.SCR", 1, kSystemWow64Folder}, refs), Verdict::Terminate);
+}
+
 }  // namespace
 }  // namespace pell
